When a cell is too low for a text, the text is drawn smaller but still starts at the x that the layout chose for the full size. A caption that was centred in its cell therefore ends up left of centre, and one that ended at the cell's right edge no longer reaches it.

A text that is narrower than its room at full size should keep its horizontal alignment when it is shrunk: centred stays centred, right-aligned stays right-aligned. It must still be kept inside the room. Texts that are not shrunk should stay exactly where they are drawn today.

FitText first measures the text at its own size and returns the layout's place untouched when the ink already lies inside the room. Otherwise it searches for a smaller size through LargestFitting, measures the chosen size again, and clamps x and y into the range that keeps the ink in the room. The x that goes into that clamp is always the layout's x, which was chosen with the full-size text in mind.

That is harmless when the text is only moved, because its width has not changed. It is wrong when the text is shrunk because the room is too low. HasPlace checks both directions, so a text with plenty of width to spare can still lose several points to the height. Its ink then becomes narrower while its left end stays put, and all the width it gives up appears as blank space on the right. The clamp does not help, since the old x is usually still a legal start for the smaller text.

Take a room from 315 to 1515 twips, 1200 wide, and a 12-point text whose ink is 600 wide with no leading blank, placed at x 615. The ink runs from 615 to 1215, with 300 free on each side. Suppose the height forces 9 points and the width scales to 450. Today x stays 615, the ink ends at 1065, and the text has 300 free on the left but 450 on the right. What I want is x 690, which leaves 375 on both sides.

FitText is not told whether a text is centred, left-aligned or right-aligned, and I cannot add a parameter without touching its declaration and the callers. Keeping the midpoint of the ink would handle centred texts, but it would pull a right-aligned text away from its edge. Instead I read the alignment from the placement itself: the share of the room's free width that lies left of the ink. That share is 0 at the left edge, 0.5 for centred ink and 1 at the right edge, and applying it to the free width of the smaller text covers these alignments with one rule.

The right-aligned case shows the difference. With the same room and text at x 915, the ink ends exactly at 1515 and the share is 1. At 9 points the present code leaves x at 915, so the ink ends at 1365, 150 twips short of the edge. Under the new rule the free width is 750, all of it goes to the left, and x becomes 1065, so the ink ends at 1515 again.

Ink may also cross the left or right edge at full size while still being narrower than the room. The raw share would then fall below 0 or rise above 1, so I clamp it to that range. Such a text is treated as if it had first been moved to the edge it crosses and then shrunk there. Leading blanks matter too: the share describes visible ink, so the cell's start has to be the computed ink start minus visibleLeft of the smaller metrics.

A text at least as wide as the room at full size leaves no free width to divide, so the share has no useful meaning for it and could even mean a division by zero. In that case I hand the layout's x to the clamp exactly as now. When the width is what forces the smaller size, the result usually nearly fills the room anyway, so there is little alignment left to preserve.

The new start must only apply when the chosen size is really smaller. InkOf works from the pixel that holds x, so recomputing the start for an unshrunk text could change a fractional x that is returned unchanged today. The search lambda overwrites font.points, so I have to remember the full size before the search begins and compare against it afterwards. The existing MovedInto call stays as the last step, because the computed start need not fall on a pixel boundary and the room limits must still win.

I leave y alone. Captions go on the line below the day number, so the top of the line is the meaningful anchor there, and the present clamp already respects it. The callers only see a different x for shrunk texts. The calendar steps do pass fitted.x on to InkOf for a caption, but they take only the top of that result, so the shift does not affect that calculation.

Tests should use a surface with widths proportional to the size and a room that is too low for the full size. They should pin down equal margins for a centred text, an ink end at the room's right for a right-aligned one, and containment in both cases. One more case should move a text without shrinking it and check that a fractional x comes back unchanged when only the height was wrong. A text wider than its room should keep today's result.

@@ -1,9 +1,10 @@
 /*
  * Turns the grid's twip positions into pixel-aligned rooms for each cell and header column.
  * FitText keeps a text where the layout puts it if its ink already fits there. Otherwise it
- * searches from the original size down to FloorPoints for the largest size that has a place, then
- * clamps the position into the room. All sizing goes through Surface::Measure with a font copy, so
- * the surface's own font state is never touched.
+ * searches from the original size down to FloorPoints for the largest size that has a place. A text
+ * that gets smaller keeps its alignment across the room: centred ink stays centred, and ink at the
+ * room's right stays there. Last, the position is clamped into the room. All sizing goes through
+ * Surface::Measure with a font copy, so the surface's own font state is never touched.
  */
 #include "render/TextFit.h"
 
@@ -20,6 +21,27 @@
 // it, as on the surfaces (platform/TwipMapping.h).
 constexpr double kPixelSlack = 1e-6;
 constexpr double kShrinkShare = 2.0 / 3;
+
+// Where ink lies across a room, as the share of the free width that is left of it: 0 when the ink
+// starts at the room's left, 0.5 when it is centred, 1 when it ends at the room's right. Ink that
+// crosses an edge counts as lying at that edge. The ink must be narrower than the room.
+double ShareAcross(const Room& room, const Room& ink) {
+    const double freeWidth = room.Width() - ink.Width();
+    return std::clamp((ink.left - room.left) / freeWidth, 0.0, 1.0);
+}
+
+// Where the cell of a shrunk text starts across the room, so that its ink is aligned as `ink` was,
+// the ink of the full size at the layout's x. The result is not yet clamped into the room.
+double ShrunkStart(const Room& room, const Room& ink, double x, const TextMetrics& shrunk) {
+    if (ink.Width() >= room.Width()) {
+        // The full size left no free width, so there is no alignment to keep.
+        return x;
+    }
+    // For example, in a room from 315 to 1515, ink from 615 to 1215 has the share 0.5. Shrunk to a
+    // width of 450 it leaves 750 free, so it starts at 315 + 375 = 690.
+    const double freeWidth = std::max(room.Width() - VisibleWidth(shrunk), 0.0);
+    return room.left + ShareAcross(room, ink) * freeWidth - shrunk.visibleLeft;
+}
 
 } // namespace
 
@@ -112,12 +134,15 @@
 FittedText FitText(const Surface& surface, FontState font, std::string_view text, double x,
                    double y, const Room& room) {
     const TextMetrics now = surface.Measure(font, text);
-    if (Contains(room, InkOf(now, x, y))) {
+    const Room ink = InkOf(now, x, y);
+    if (Contains(room, ink)) {
         return {x, y, font.points};
     }
-    // The lambda writes each candidate size into the local font copy before measuring.
+    // The lambda writes each candidate size into the local font copy before measuring, so the full
+    // size is kept apart.
+    const double fullPoints = font.points;
     const double points =
-        LargestFitting(font.points, FloorPoints(font.points), [&](double size) {
+        LargestFitting(fullPoints, FloorPoints(fullPoints), [&](double size) {
             font.points = size;
             return HasPlace(room, surface.Measure(font, text));
         });
@@ -125,7 +150,10 @@
     // The search's last Measure call may have been for a different size, so the chosen size is
     // measured again before the position is clamped.
     const TextMetrics m = surface.Measure(font, text);
-    return {MovedInto(x, EarliestStart(room.left, m.visibleLeft),
+    // A text that keeps its size is moved from the layout's own x, which may lie within a pixel.
+    // Only a smaller text gets a new start, because its ink is narrower than the layout assumed.
+    const double start = points < fullPoints ? ShrunkStart(room, ink, x, m) : x;
+    return {MovedInto(start, EarliestStart(room.left, m.visibleLeft),
                       LatestStart(room.right, m.visibleRight)),
             MovedInto(y, EarliestStart(room.top, m.inkTop), LatestStart(room.bottom, m.inkBottom)),
             points};
